An autostart entry that carries X-GNOME-Autostart-enabled=false is reported as enabled, although that key says not to start the program at login. Such an entry should count as disabled, just as Hidden=true does, so that the status is truthful and turning launch at login on takes effect.

In a writable folder, the status of an existing entry depends on one question, which isHidden answers: does the [Desktop Entry] group say Hidden=true? The loop ignores any other key. X-GNOME-Autostart-enabled is the other switch that desktop tools may use to turn an autostart entry off, and an entry switched off that way still yields LaunchAtLoginStatus::enabled. Because setEnabled relies on that status to skip work, asking it to enable the item then changes nothing, and the program stays off at login.

I want the scan to return the first value of a given key, and a small predicate on top of it to combine Hidden and X-GNOME-Autostart-enabled. Adding a second condition inside the present loop is less safe, because the loop returns as soon as it meets Hidden, even when the value is false. It would have to continue past that line, which could change the result for a file that repeats Hidden. With one lookup per key, the first Hidden line still decides for Hidden, and the order of the two keys does not matter. The name isHidden no longer fits, so the predicate becomes isSwitchedOff, and the summary at the top of the file has to mention the second key.

Take a group that holds Hidden=false followed by X-GNOME-Autostart-enabled=false. Today the comparison of "false" with "true" returns false at the Hidden line, so the status is enabled. With the change the Hidden lookup gives "false", the second lookup gives "false" as well, and the status is disabled. A group with X-GNOME-Autostart-enabled=true and no Hidden is enabled both before and after. An unreadable entry still becomes empty content, both lookups come back empty, and it still counts as enabled.

The effect on setEnabled is intended: enabling now replaces such an entry with a fresh one, and disabling leaves it in place instead of removing it, since it is already off. A test should pin down the disabled status for the key alone and after Hidden=false, the enabled status after a subsequent setEnabled(true), and that the same key in another group has no effect.

@@ -1,7 +1,8 @@
 /*
  * Turns launch at login on and off through an XDG autostart entry in a configurable folder. status
  * checks first that the folder, or the nearest existing folder above it, is writable, then reads
- * the entry: absent or marked Hidden=true counts as disabled. setEnabled relies on that status to
+ * the entry: absent or marked Hidden=true or X-GNOME-Autostart-enabled=false counts as disabled.
+ * setEnabled relies on that status to
  * skip work, writes the entry atomically with the quoted executable path, or removes the file.
  */
 #include "XdgAutostartLoginItem.h"
@@ -34,18 +35,25 @@
     return u'"' + escaped + u'"';
 }
 
-// Hidden=true in the [Desktop Entry] group: the user switched the entry off.
-bool isHidden(const QByteArray& content)
+// The first value of key in the [Desktop Entry] group; empty when the group lacks the key.
+QByteArray entryValue(const QByteArray& content, const QByteArray& key)
 {
     bool inEntry = false;
     for (const QByteArray& raw : content.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('['))
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.startsWith("Hidden") && line.mid(6).trimmed().startsWith('='))
-            return line.mid(line.indexOf('=') + 1).trimmed() == "true";
+        else if (inEntry && line.startsWith(key) && line.mid(key.size()).trimmed().startsWith('='))
+            return line.mid(line.indexOf('=') + 1).trimmed();
     }
-    return false;
+    return {};
+}
+
+// Hidden=true or X-GNOME-Autostart-enabled=false: the user switched the entry off.
+bool isSwitchedOff(const QByteArray& content)
+{
+    return entryValue(content, "Hidden") == "true" ||
+           entryValue(content, "X-GNOME-Autostart-enabled") == "false";
 }
 
 } // namespace
@@ -92,7 +100,7 @@
     if (!entry.exists())
         return LaunchAtLoginStatus::disabled;
     // An entry that cannot be read is treated as empty content and so counts as enabled.
-    return isHidden(ApplicationIdentity::readBounded(entryPath()).value_or(QByteArray()))
+    return isSwitchedOff(ApplicationIdentity::readBounded(entryPath()).value_or(QByteArray()))
                ? LaunchAtLoginStatus::disabled
                : LaunchAtLoginStatus::enabled;
 }
